The results that listeners get for a failed lobby request are spelled out separately wherever a create, join or list request can fail: when it cannot be sent, when the broker refuses it, and when the connection ends before an answer. The same values are therefore repeated for each kind of request, and a change to one copy could leave a listener hearing different results for the same failure. Please state each of the three failure results once in this source file. Listeners must still get the same values, at the same moments as today.

A create, join or list request can fail in three ways. CreateLobby, RequestLobbyList and JoinLobby handle a Request that returns false. Handle deals with a refusal from the broker. ProcessData walks the requests still pending when the connection has been lost. Each of these paths contains its own lambda that calls the listener with the failure values, so each of the three results is written three times, which makes nine lambdas in all.

The repeated values carry meaning that the call sites do not explain. A failed create is OnLobbyCreated(0, 1), where 0 stands for no lobby and any nonzero result means failure. A failed join is OnLobbyEntered(0, zoxOnline::LOBBY_ENTER_ERROR), and a failed list is OnLobbyList(0, true), where true reports an I/O failure. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree, and nothing except careful reading keeps them that way. A listener should not be able to tell from its arguments whether the request was refused or never left the machine.

What does differ between the paths is the timing, and that difference is deliberate. Handle uses Deliver, because it is already processing an answer. The request methods use QueueLocal, so that a listener is not called while its caller is still inside the request. The loop over pending also uses QueueLocal, and the comment above it says that these results should come in a later pass than OnAuthLost. So I want to share what is said to the listener and leave each site to choose between Deliver and QueueLocal.

The smallest unit that fits is one plain function per result: FailCreate, FailJoin and FailList, each taking the matching listener interface by reference. They belong in the unnamed namespace next to the other file-local helpers. Both Deliver and QueueLocal take a std::function<void(L&)> with L given explicitly, and a function with that signature converts to it just as the present lambdas do. The functions capture nothing, so a queued call holds no reference to a frame that has already returned.

I also considered a single helper that takes the request kind and picks the listener, which would merge the two if chains as well. request_e is private to zoxOnlineBroker, so a free function cannot name it, and a new member function would have to be declared in the class's header. The helper would also need a parameter that selects immediate or queued delivery, which would hide the one distinction worth seeing at each site. Two short chains that name the kind and the delivery are easier to check, so I keep them.

Take JoinLobby(42) when Request returns false. Today the lambda is queued, and its listener later receives lobby 0 and LOBBY_ENTER_ERROR, which is 3. With FailJoin the same call is queued through QueueLocal with the same two arguments. Now take a pending create that the broker answers with ERR. Handle today delivers OnLobbyCreated(0, 1) directly, and with FailCreate it still does so through Deliver, at the same point after the warnings. A list request left in pending after a lost connection still queues OnLobbyList with 0 and true.

A few things have to stay as they are. REQUEST_OTHER matches none of the branches in either chain, so requests of that kind still produce no listener call there. The loop keeps walking pending in the map's order, so failures are queued in the same order as before. The lambdas for authentication events are a separate matter, since they do not report a failed lobby request, and I leave them alone. No signature changes, so callers of the class are unaffected.

A test should pin down the values for each kind on each path: an unsent request, a refusal and a lost connection should all give 0 and 1 for create, 0 and 3 for join, and 0 and true for list. It should also check that the unsent case does not call the listener before the request method returns, because timing is what a careless merge of these paths would break. The existing broker tests probably cover part of this already, and they should pass without any adjustment.

@@ -44,6 +44,21 @@
 // Past this the connection ends, unlike the packet limit: skipping a lobby line would leave the
 // mirror silently out of step with the broker.
 constexpr size_t MAX_QUEUED_LINES = 65536;
+
+// What a listener is told when its request fails, whether the broker refused it, it could not be
+// sent or the connection ended before an answer. The caller chooses between Deliver and QueueLocal;
+// the functions capture nothing, so either is safe.
+void FailCreate(zoxOnline::ILobbyCreatedListener& l) {
+	l.OnLobbyCreated(0, 1);
+}
+
+void FailJoin(zoxOnline::ILobbyEnteredListener& l) {
+	l.OnLobbyEntered(0, zoxOnline::LOBBY_ENTER_ERROR);
+}
+
+void FailList(zoxOnline::ILobbyListListener& l) {
+	l.OnLobbyList(0, true);
+}
 
 // Steady time has no fixed zero, so values are only good for comparing with one another, but
 // changes to the wall clock cannot stretch or cut a hold.
@@ -394,12 +409,11 @@
 		pending.swap(m_pending);
 		for (const auto& [seq, kind] : pending) {
 			if (kind == REQUEST_CREATE) {
-				QueueLocal<zoxOnline::ILobbyCreatedListener>([](auto& l) { l.OnLobbyCreated(0, 1); });
+				QueueLocal<zoxOnline::ILobbyCreatedListener>(FailCreate);
 			} else if (kind == REQUEST_JOIN) {
-				QueueLocal<zoxOnline::ILobbyEnteredListener>(
-					[](auto& l) { l.OnLobbyEntered(0, zoxOnline::LOBBY_ENTER_ERROR); });
+				QueueLocal<zoxOnline::ILobbyEnteredListener>(FailJoin);
 			} else if (kind == REQUEST_LIST) {
-				QueueLocal<zoxOnline::ILobbyListListener>([](auto& l) { l.OnLobbyList(0, true); });
+				QueueLocal<zoxOnline::ILobbyListListener>(FailList);
 			}
 		}
 	}
@@ -441,11 +455,11 @@
 			}
 		}
 		if (kind == REQUEST_CREATE) {
-			Deliver<zoxOnline::ILobbyCreatedListener>([](auto& l) { l.OnLobbyCreated(0, 1); });
+			Deliver<zoxOnline::ILobbyCreatedListener>(FailCreate);
 		} else if (kind == REQUEST_JOIN) {
-			Deliver<zoxOnline::ILobbyEnteredListener>([](auto& l) { l.OnLobbyEntered(0, zoxOnline::LOBBY_ENTER_ERROR); });
+			Deliver<zoxOnline::ILobbyEnteredListener>(FailJoin);
 		} else if (kind == REQUEST_LIST) {
-			Deliver<zoxOnline::ILobbyListListener>([](auto& l) { l.OnLobbyList(0, true); });
+			Deliver<zoxOnline::ILobbyListListener>(FailList);
 		}
 		return;
 	}
@@ -607,7 +621,7 @@
 void zoxOnlineBroker::CreateLobby(int32_t type, uint32_t maxMembers, bool joinable, int32_t) {
 	if (!Request(REQUEST_CREATE, "CREATE",
 			{BrokerNumber(static_cast<uint64_t>(std::max(type, 0))), BrokerNumber(maxMembers), BrokerNumber(joinable ? 1 : 0)})) {
-		QueueLocal<zoxOnline::ILobbyCreatedListener>([](auto& l) { l.OnLobbyCreated(0, 1); });
+		QueueLocal<zoxOnline::ILobbyCreatedListener>(FailCreate);
 	}
 }
 
@@ -624,7 +638,7 @@
 			BrokerNumber(static_cast<uint64_t>(filters.front().second))};
 	}
 	if (!Request(REQUEST_LIST, "LIST", std::move(fields))) {
-		QueueLocal<zoxOnline::ILobbyListListener>([](auto& l) { l.OnLobbyList(0, true); });
+		QueueLocal<zoxOnline::ILobbyListListener>(FailList);
 	}
 }
 
@@ -638,8 +652,7 @@
 
 void zoxOnlineBroker::JoinLobby(onlineId_t lobby) {
 	if (!Request(REQUEST_JOIN, "JOIN", {BrokerNumber(lobby)})) {
-		QueueLocal<zoxOnline::ILobbyEnteredListener>(
-			[](auto& l) { l.OnLobbyEntered(0, zoxOnline::LOBBY_ENTER_ERROR); });
+		QueueLocal<zoxOnline::ILobbyEnteredListener>(FailJoin);
 	}
 }
 
